The golden screen test draws its entry, number, name and display-mode text at a single moment, right after they are built. A fault that only shows later in the screen's life therefore goes unnoticed.

The same picture should also be required in three other situations: after the parts have been suspended and resumed, two whole pulses later, and when the name is no longer being edited while the cursor letter would be hidden. Keep the existing case and its golden picture, and need no new pictures. These are states a player meets, and the result in each is already known.

The present test builds four parts, sets the frame clock to 10480 and the entry's `animStart` to 10300, and compares one frame with the golden picture `pictures_and_widgets`. That covers the layout, the glyphs and the blending of freshly built parts. It says nothing about the same parts later on, although pulsing, blinking and surviving a device reset all depend on what happens after construction.

Three later states should give exactly the picture that already exists. `Suspend` drops a picture's vertex buffer and `Resume` rebuilds it from the stored description, so a resumed screen must look as it did before. The pulse repeats every 720 ms, so a whole number of pulses changes nothing. A name that is not being edited shows its letters regardless of the blink, so it must match the edited name with its cursor letter showing.

Because the expected result is the same in each case, I can reuse the golden picture. Giving each case its own picture would need new files, and those pictures would only record whatever the renderer draws today. Comparing with the one existing picture states the real requirement, which is that these situations look identical.

I turn the current test body into a fixture function, `ExpectGoldenScreen`, which takes a small record, `ScreenMoment`, describing what differs: the tick, the pulse start, whether the name is edited, and whether the parts went through a suspend and resume. The record's defaults are today's values. `PicturesAndWidgetsAt640x480` keeps its name and passes a default record, so it still draws the same frame with tolerance 8.

I could also draw several frames one after another inside the one test. Separate tests are better here, because each gets fresh parts from the fixture and a failure names the situation that broke. Keeping the parts as locals of the function also means they are destroyed before `TearDown` runs, as now, so no vertex buffer outlives the device that the base fixture probably releases there.

The tick for the later pulse needs some care. One pulse after 10480 is 11200, which is 200 ms into a 500 ms blink period, and there the cursor letter is hidden. Two pulses after is 11920, which is 420 ms into its period, so the letter shows. The elapsed time is then 11920 minus 10300, or 1620 ms, which is two pulses of 720 ms plus 180 ms. That is the same widest point, 1.07, that the golden picture holds.

For the name that is not edited I want the opposite blink phase, otherwise the test could pass even if `editing` were ignored. Tick 10600 is 100 ms into its blink period, so an edited name would lose the letter at `cursorPosition` 2, the S. With a pulse start of 10420 the entry is again 180 ms into its pulse. If `Draw` applied the blink without looking at `editing`, the S would be missing and the frame would differ from the golden picture.

The existing assertion that the cursor letter shows has to be generalised, because it is deliberately false in that case. Comparing `CursorVisibleAt` with whether the name is edited does this: it requires true for the three edited moments and false for the unedited one. At the default tick of 10480 the condition is exactly as strict as it is today, and it guards the chosen ticks if the blink timing ever changes.

For the suspend and resume I put all four parts in a `CGScreenParts` list, which is how the program itself walks the parts of a screen. The entry offers `HasVertexBuffer`, so I check that its buffer is gone after the suspend and back after the resume. Without the first of those checks, a `Suspend` that did nothing would still produce the right picture, and the test would prove very little. The widgets expose no such query, so for them I rely on the two results and on the final frame.

This does not simulate a full device reset. The glyph textures here are made by hand and have no loaded name, so the restore of the shared textures would skip them. Leaving the textures alone keeps the case on what the parts themselves must rebuild. A name being edited in the hidden half of the blink also stays outside the picture comparison, since that frame really is different and would need a picture of its own.

There is one consequence for whoever updates the picture. With `FLOEBOUND_UPDATE_GOLDEN=1` all four tests write the same file, so the last one to run decides its content. An ordinary run afterwards compares all four frames with that file and shows any disagreement between them beyond the tolerance. The comment at the top of the file should also say that one picture now serves several situations, so that nobody splits it without a reason.

@@ -1,11 +1,14 @@
 // A screen of pictures and widgets drawn by OpenGL at 640 × 480 and compared
 // with its golden picture: a pulsing entry, a padded number, a name with its
-// cursor letter showing, and a display-mode text.
+// cursor letter showing, and a display-mode text. The same picture must come
+// back after the parts were suspended and resumed, two whole pulses later,
+// and for a name that is not edited, whatever the cursor's blink.
 #include "GlScreenTest.h"
 
 #include "gfx/RenderGlobals.h"
 #include "render/pictures/AnimatedBackPicture.h"
 #include "resources/TextureSet.h"
+#include "ui/ScreenParts.h"
 #include "ui/widgets/EditText.h"
 #include "ui/widgets/GraphModeText.h"
 #include "ui/widgets/LongNumberText.h"
@@ -61,10 +64,21 @@
         GlScreenTest::TearDown();
     }
 
+    // What may differ between frames that all give the golden picture.
+    struct ScreenMoment {
+        std::uint64_t tick = 10480;
+        std::uint32_t pulseStart = 10300;
+        int editing = 1;
+        bool resumed = false; // the parts were suspended and resumed before
+    };
+
+    // Builds the screen, brings it to `moment` and compares its frame.
+    void ExpectGoldenScreen(const ScreenMoment& moment);
+
     std::unique_ptr<CGTexture> band;
 };
 
-TEST_F(GoldenScreenTest, PicturesAndWidgetsAt640x480)
+void GoldenScreenTest::ExpectGoldenScreen(const ScreenMoment& moment)
 {
     CGAnimatedBackPicture entry;
     ASSERT_TRUE(entry.Create(200, 60, 0, 0, 440, 120, 1, 1, 0xFFFFFFFF, 1.0f));
@@ -74,15 +88,26 @@
     name.Layout(40, 260, 60, 0xFF19FFFF);
     const std::int32_t codes[5] = {8, 1, 19, 21, 0}; // H A S U _
     name.SetCodes(codes);
-    name.editing = 1;
+    name.editing = moment.editing;
     name.cursorPosition = 2;
     CGGraphModeText mode;
     mode.Layout(40, 360, 32, 0xFFFFFFFF);
 
-    // 180 ms into the pulse: its widest, 1.07; the cursor letter showing.
-    frameClock.lastFrameTick = 10480;
-    entry.animStart = 10300;
-    ASSERT_TRUE(CGEditText::CursorVisibleAt(frameClock.lastFrameTick));
+    if (moment.resumed) {
+        CGScreenParts parts;
+        parts.Add(entry).Add(number).Add(name).Add(mode);
+        ASSERT_TRUE(parts.Suspend());
+        ASSERT_FALSE(entry.HasVertexBuffer());
+        ASSERT_TRUE(parts.Resume());
+        ASSERT_TRUE(entry.HasVertexBuffer());
+    }
+
+    // Every moment is 180 ms into a pulse: its widest, 1.07. An edited name
+    // has its cursor letter showing; one not edited is drawn while the blink
+    // would hide that letter.
+    frameClock.lastFrameTick = moment.tick;
+    entry.animStart = moment.pulseStart;
+    ASSERT_EQ(CGEditText::CursorVisibleAt(frameClock.lastFrameTick), moment.editing != 0);
 
     ExpectFrame(
         0xFF102040,
@@ -95,4 +120,32 @@
         "pictures_and_widgets", 8);
 }
 
+TEST_F(GoldenScreenTest, PicturesAndWidgetsAt640x480)
+{
+    ExpectGoldenScreen(ScreenMoment());
+}
+
+TEST_F(GoldenScreenTest, SameFrameAfterSuspendAndResume)
+{
+    ScreenMoment moment;
+    moment.resumed = true;
+    ExpectGoldenScreen(moment);
+}
+
+TEST_F(GoldenScreenTest, SameFrameTwoPulsesLater)
+{
+    ScreenMoment moment;
+    moment.tick += 2 * 720; // one pulse later the cursor letter is hidden
+    ExpectGoldenScreen(moment);
+}
+
+TEST_F(GoldenScreenTest, NameNotEditedIgnoresTheBlink)
+{
+    ScreenMoment moment;
+    moment.tick = 10600;
+    moment.pulseStart = 10420;
+    moment.editing = 0;
+    ExpectGoldenScreen(moment);
+}
+
 } // namespace
